The fire key test spells out the same gathering of key characters twice and reuses one list that must be emptied in between. State each expected list of codes directly against the button, so the test is easier to read and extend, with both checks kept as strict.

The test checks the button's fire keys at two points: after the second set() and after loadFromProperties(). Each time it walks getFireKeys(), pushes every key.character into codes, and compares codes with a literal list. The two loops are identical, and they share one vector, so the second check is only right because codes.clear() comes before its loop. That is bookkeeping about the test itself, and it sits between the call being tested and the expectation about it.

I will move the loop into a small function, fireKeyCodes, which takes the button and returns a fresh vector. A shorter route would be to compare getFireKeys() with a list of KeyStroke values, but that would weaken the test. The comment after the first check says key strokes match without regard to case, so such a comparison would accept 'y' where the test wants the stored character 'Y'. Comparing the characters as int keeps that distinction. The function needs nothing from the fixture, so it can be a free function. It takes a const pointer because it only reads the button, and the test passes button.get() from its SmartPtr.

The values compared stay the same. After the two set() calls, the present loop leaves 13, 'x', 'Y' in codes, and fireKeyCodes returns the same three values. After the node is loaded, the present code empties codes and collects 13, 'x'; the new call returns those two from its own vector. If the clear were ever dropped from the present code, the second comparison would see 13, 'x', 'Y', 13, 'x' and fail although the button is correct. With a new vector per call, that mistake is no longer possible.

A button without fire keys gives an empty vector, so the function needs no special case. Both expectations keep their literal lists, and therefore still pin the order, the number of keys and the case of each character. No new test is needed, because the button's behaviour is not touched.

@@ -24,6 +24,15 @@
 using namespace VQ2Test;
 
 namespace {
+
+// The characters of the button's fire keys, in order and with their case.
+std::vector<int> fireKeyCodes(const Button* button)
+{
+    std::vector<int> codes;
+    for (const KeyStroke& key : button->getFireKeys())
+        codes.push_back(key.character);
+    return codes;
+}
 
 // Adds keyboard input and a cursor query to the GUI fixture. The helpers that send keys run a
 // frame at once, so a test can check the outcome on its next line.
@@ -268,10 +277,7 @@
     button->set(eval("{fireKey = {'#0D', 'x', 5}}"));
     // A second table adds to the keys already there and does not replace them.
     button->set(eval("{fireKey = {'Y'}}"));
-    std::vector<int> codes;
-    for (const KeyStroke& key : button->getFireKeys())
-        codes.push_back(key.character);
-    EXPECT_EQ(codes, (std::vector<int>{13, 'x', 'Y'}));
+    EXPECT_EQ(fireKeyCodes(button.get()), (std::vector<int>{13, 'x', 'Y'}));
     // The key keeps its character 'Y', yet compares equal to 'y': key strokes match without regard
     // to case.
     EXPECT_EQ(button->getFireKeys()[2], KeyStroke('y'));
@@ -280,10 +286,7 @@
     ASSERT_TRUE(store.parse("<R><Button id='b' firekey='#0D, x'/></R>"));
     // Loading from a node replaces the three keys, unlike set(), and splits its text at the comma.
     button->loadFromProperties(store.getNode("b").get());
-    codes.clear();
-    for (const KeyStroke& key : button->getFireKeys())
-        codes.push_back(key.character);
-    EXPECT_EQ(codes, (std::vector<int>{13, 'x'}));
+    EXPECT_EQ(fireKeyCodes(button.get()), (std::vector<int>{13, 'x'}));
 
     LuaVar written = lua->newTable();
     button->writeProperties(written);
